kitstart's exit status does not tell a caller what happened. Opening the settings window and closing it normally ends the program with a failure status, the same one as when the user's library could not be prepared. If DISPLAY names a display that cannot be opened, the user gets no pointer to the command-line options, although an unset DISPLAY gives one. `--list` reports success even when its output could not be written.

A normally closed window should end with 0, a failed preparation with 1, an unusable display should be answered like a missing one, and an unwritten list should fail with a message.

The settings window does all its work inside `OnInit`. `InitInstance` prepares the library, shows the dialog modally and then returns false, as its comment says: "Always false: the program ends when the dialog closes". For wxWidgets, however, false from `OnInit` means that the application failed to initialise. `wxEntry` then skips `OnRun` and returns its error value, which is -1 or 255 depending on the library version. `main` returns that value directly, so the shell sees 255 in both cases.

With a working display, a user who opens the window and closes it therefore gets 255. A user whose library cannot be prepared also gets 255, because `PrepareLibrary` returning false ends in the same `return false`. A desktop launcher or a setup script that starts kitstart cannot separate the two, and it sees a failure every time. After the change the first case gives 0 and the second gives 1, which is probably also what the command line returns for a library it cannot prepare.

The natural place for the dialog is `OnRun`, because `wxEntry` passes its return value on. `OnInit` then keeps only what belongs to initialisation, namely the Chinese stock texts, and returns true. `UseChineseTexts` has to be called once the toolkit is initialised, and `OnInit` still satisfies that. `OnRun` builds the `Kitstart` object, prepares the library, shows the dialog and returns a status. It does not call the base `OnRun`, so no main loop starts after the dialog closes. `ShowModal` runs an event loop of its own, as it already does today when called from `OnInit`, so the program still ends when the dialog closes.

I considered keeping the work in `OnInit` and having `main` turn the error value of `wxEntry` into 0. That would hide real failures, since a toolkit that cannot start and an unprepared library arrive as the same kind of value. Setting the application's error exit code before returning false would work only with wxWidgets versions that have that setter, and it would still present a normal run as a failed initialisation. Returning the status from `OnRun` uses the framework as it is meant to be used.

The dialog's own result is deliberately ignored. Both of its buttons close it with a code, but I should not guess how that code relates to a refused load or unload, and `Kitstart` reports refusals through `message`, which is a message box here. So 0 means that the window ran and was closed, whatever was chosen in it. The comment at the top of the file now says this, because someone scripting the program would otherwise read more into the value.

The display has a related gap. `HasDisplay` only checks that `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. With both unset, the user reads that the window needs a graphical display, is pointed to `--list`, `--install` and `--uninstall`, and gets the status of `Usage()`. With `DISPLAY=:99` and no server there, the check passes, the toolkit fails to initialise, and `wxEntry` returns its error value. At best the user sees the toolkit's own message, which knows nothing of those options, and the shell sees 255. This is a common situation in a stale remote session.

To tell this case from the others, `main` has to know whether the toolkit ever reached the application. The application object cannot be asked afterwards, since `wxEntry` deletes it during cleanup. I therefore give `CKitstartApp` a reference to a `bool` that lives in `main`, and `OnInit` sets it before doing anything else. If it is still false after `wxEntry` returns, the toolkit did not start, and `main` gives the same answer as for a missing display. Both paths share one function for that, so the message and the status cannot drift apart. If the toolkit did start, the status from `wxEntry` passes through unchanged, including its error value if an exception leaves `OnRun` and the toolkit returns normally from handling it.

`--list` has the opposite fault: it returns 0 without looking at the stream. In `kitstart --list > /dev/full`, the text sits in a buffer and the write fails only when the buffer is flushed at exit, after the status has been decided. The caller gets an empty file and a success. Flushing `std::cout` before returning brings the error forward, and testing the stream also catches a failure that happened earlier in the loop. The new lines then print a message to `std::cerr` and return 1. A list that is written completely still returns 0 with the same text, and so does the line saying that no CAD program was found.

I leave the confirmations of `--install` and `--uninstall` out of this. Their status should speak about the registration, which is already done by the time the text is printed, and a 1 there would wrongly suggest that the registration had not changed. For the list, the output is the whole result, so losing it is the failure.

Tests should run the program as a process, since the status only exists there. Under a virtual display, opening and closing the window should give 0, and a user folder that makes `PrepareLibrary` fail should give 1 after the message box is dismissed. With `DISPLAY` naming no server and `WAYLAND_DISPLAY` unset, the hint and the usage should appear on standard error with status 2, exactly as with both variables unset. `--list` into `/dev/full` should give 1, and into an ordinary file 0.

@@ -1,6 +1,9 @@
 // kitstart: prepares the user's profile library, then registers the CAD toolkit for loading in
 // a CAD host chosen in its dialog, or, given arguments, does the same from the command line:
 //   kitstart --list | --install "<产品名称>" | --uninstall "<产品名称>"
+// Exit status: 0 when done (for the window: it was shown and closed, whatever was chosen in it),
+// 1 when the work failed (the library not ready, a product unknown or refused, the list not
+// written), 2 for wrong arguments or when the window has no display to open on.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -31,22 +34,37 @@
   return (d && *d) || (w && *w);
 }
 
+// The answer when the window cannot open, whether no display is named or the named one fails.
+int NoDisplay() {
+  std::cerr << "kitstart: 设置窗口需要图形显示; 不开窗口请用 --list、--install 或 --uninstall。\n";
+  return Usage();
+}
+
 class CKitstartApp : public uiframe::GuardedApp {
  public:
-  bool OnInit() override { return InitInstance(); }
+  // |started| is set once the toolkit is up; it outlives the application, which wxEntry deletes.
+  explicit CKitstartApp(bool& started) : started_(started) {}
 
-  // The start-up: the library made ready, then the one dialog. Always false: the program ends
-  // when the dialog closes.
-  bool InitInstance() {
+  bool OnInit() override {
+    started_ = true;
     uiframe::UseChineseTexts();  // the boxes' buttons speak Chinese as the rest of the window
+    return true;
+  }
+
+  // The library made ready, then the one dialog, in place of a main loop: the program ends when
+  // the dialog closes. The result is the program's exit status.
+  int OnRun() override {
     kitstart::Kitstart logic(kitstart::Environment::Current());
     logic.message = [](const std::string& text) { wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(kitstart::kTitle)); };
-    if (!logic.PrepareLibrary()) return false;
+    if (!logic.PrepareLibrary()) return 1;
     kitstart::CKitstartDlg dialog(nullptr, logic);
     SetTopWindow(&dialog);
-    dialog.ShowModal();
-    return false;
+    dialog.ShowModal();  // a refused load or unload has been told in a box already
+    return 0;
   }
+
+ private:
+  bool& started_;
 };
 
 }  // namespace
@@ -54,12 +72,12 @@
 int main(int argc, char** argv) {
   infobridge::InstallLastResort();
   if (argc == 1) {
-    if (!HasDisplay()) {
-      std::cerr << "kitstart: 设置窗口需要图形显示; 不开窗口请用 --list、--install 或 --uninstall。\n";
-      return Usage();
-    }
-    wxApp::SetInstance(new CKitstartApp);
-    return wxEntry(argc, argv);
+    if (!HasDisplay()) return NoDisplay();
+    bool started = false;
+    wxApp::SetInstance(new CKitstartApp(started));
+    const int status = wxEntry(argc, argv);
+    // A display can be named and still not open: the toolkit then never reaches OnInit.
+    return started ? status : NoDisplay();
   }
   const std::string verb = argv[1];
   const bool list = verb == "--list" && argc == 2;
@@ -75,6 +93,11 @@
     if (logic.Products().empty()) std::cout << "没有找到已安装的CAD程序\n";
     for (const auto& p : logic.Products())
       std::cout << p.ProductName << "\t" << p.Release << (logic.IsRegistered(p) ? "\t[已加载]" : "") << "\n";
+    // The list is the whole result: one that was not written (a full disk) is a failure.
+    if (!std::cout.flush()) {
+      std::cerr << "kitstart: 无法写出CAD程序列表\n";
+      return 1;
+    }
     return 0;
   }
   const std::string name = argv[2];
